In the Channel Edit dialog, the channel field can hold text that names no channel, such as "0" or nothing at all, and nothing shows this until OK. Meanwhile the signalling list and the two-tone boxes stay usable and act on the previous channel, so a user can change a channel other than the one on screen. While the field names no channel, mark it visibly, make those controls unavailable, and give the range message as the reason on all of them. After a refused OK or close, leave the refused text selected, ready to be typed over.

The dialog sends each typed text to the model through setChannelText and then calls refresh(). The model's contract is that a whole number of a channel switches to that channel, while anything else waits silently until OK. The dialog passes that silence on to the user: refresh() copies the texts and states back, and it says nothing about whether the text in the channel field names the channel being edited.

This matters because the other controls do not wait. refresh() enables signalling_ from edit_.signallingEnabled() alone, and it never touches the enabled state of group_. A signalling choice is written to the image at once, as the ChannelEdit header says. So while the field holds a text that names no channel, the signalling list still writes to the channel the model had before.

Take a dialog on channel 12 where the user types "0" over the number. The field shows "0", but the model stays on channel 12. Under the present lines the signalling list keeps its enabled state, so a choice made there changes channel 12 while the screen says 0. The user learns that 0 is no channel only when store() is refused and the range message appears.

The dialog needs to know whether the text and the model agree. ChannelEdit has no direct query for it, but it offers channelText() and channel(). I can read the text as a number and compare it with the current channel. A refused text leaves the model where it was, so the two then differ, or the text is no number at all. This also spares the dialog any knowledge of how many channels the edition has.

For the "0" example, toInt succeeds with 0, 0 is not 12, and the field counts as naming no channel. If the user types "7" instead, the model switches to 7, the parsed number is 7, and everything stays available. An empty field fails the conversion and is treated like "0". I compare numbers rather than strings because "007" should count as channel 7 if the model takes it that way.

toInt may be slightly more lenient than the model, for example about a plus sign. That is the safe direction. If the model refuses "+7" while it is on channel 7, the field goes unmarked, the controls act on channel 7, and OK still gives the range message as today. The opposite mistake, greying the controls for a text the model accepted, would be worse, and a stricter digit check of my own would risk it.

For the mark I set both the Base and the Text colour on the channel box. Red text alone would not show in an empty field, which is one of the cases. A light background alone could be unreadable under a dark theme, where the text is light as well. I start from a default QPalette and set only those two roles, so the other colours still come from the parent. Setting the untouched default palette later removes the mark.

Colour should not be the only sign. The dialog already holds rangeMessage_, which is exactly the explanation the user would get from OK, so I give it as the tool tip and the accessible description of the field, the signalling list and the two-tone group. An empty string takes it away again. The call and decode boxes sit inside the group and have no tool tip set here, so the group's own one should serve for them. The comment where rangeMessage_ is read says that a refused store() reuses it, and it now has to mention refresh() too.

I considered showing the range message as soon as the text stops naming a channel. That would interrupt ordinary typing, because a user who empties the field before entering a new number passes through an empty text. A mark that comes and goes with the text suits that intermediate state, and the message stays with OK and the close box.

Another option is to ignore a signalling choice inside the activated handler while the field is wrong. The list would then look usable and do nothing, or jump back, which is confusing. Disabling the list and the group states the situation openly and covers the call and decode steps as well. The signalling list must still respect edit_.signallingEnabled(), so I combine the two conditions. Visibility of the group remains governed by twoToneShown() only.

The state belongs in refresh(), because typing, stepping, choosing a signalling entry and a refused store() all end there. Stepping is the natural way out of a wrong text: spinChannel wraps within the valid channels, so textStepped leads to a refresh in which the text and the channel agree, and the mark disappears. No separate clearing code is needed. The greyed controls keep showing the values of the channel the model is on, which is acceptable because they cannot be changed at that moment.

After a refused store(), the user has read the message and wants to enter another number. Selecting the refused text lets the next digit replace it, which helps because the channel box takes only three characters. A field holding "999" is full, and typing into it would otherwise have no effect. I select after refresh(), so that a setText there cannot undo the selection. I do not move the focus, because a wrong text comes from typing in that field and the other controls are off while it stands.

A caller can notice a few differences. The signalling list and the two-tone group are disabled while the field names no channel, three widgets carry a tool tip and an accessible description in that state, and the refused text is selected after store() fails. The message itself, the return value of store() and the conditions for emitting tableChanged are unaffected. No member is needed, since everything can be derived from the model on each refresh, so the class declaration stays as it is.

A test should type "0" into the field and check that the signalling list and the group are disabled and that the field's tool tip equals the range message. It should then step the channel, or type a valid number, and check that the tool tip is empty and the controls are back. An empty field deserves the same check. Pressing Enter on "0" should show the message once, keep the dialog open and leave "0" as the selected text. I would also check a channel whose signalling is not enabled, to confirm that a valid number does not enable the list there.

@@ -2,7 +2,10 @@
  * Presents a ChannelEdit model as a dialog and keeps the widgets a pure view of it: each user
  * action (typing or stepping the channel, choosing a signalling entry, stepping call or decode)
  * goes to the model first, then refresh() copies the model's texts and states back into the
- * widgets. store() asks the model to accept; on refusal it shows the range message and redraws,
+ * widgets. While the channel field's text names no channel, the model stays on the channel it had;
+ * refresh() then marks the field, greys the signalling list and the two-tone group and gives the
+ * range message as the reason. store() asks the model to accept; on refusal it shows the range
+ * message, redraws and selects the refused text, so that the next number is typed over it;
  * otherwise it emits tableChanged when the image's changed flag flipped or the two-tone group is
  * shown. Enter, the hidden OK button and the close box all pass through store(), so none of them
  * closes the dialog on a refused value.
@@ -20,16 +23,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tolvan {
+
+namespace {
+
+// Whether the channel field's text names the channel the model is on. A text that is no channel
+// number leaves the model on the channel it had, so comparing with that one is enough: the number
+// of channels need not be known here.
+bool namesCurrentChannel(const ChannelEdit& edit)
+{
+    bool isNumber = false;
+    const int number = qs(edit.channelText()).toInt(&isNumber);
+    return isNumber && number == edit.channel();
+}
+
+// Colours the channel field while its text names no channel.
+void markChannelField(TextSpinBox* box, bool marked)
+{
+    // Only the roles set here differ from the parent's palette; with none set the box looks as
+    // usual again.
+    QPalette palette;
+    if (marked) {
+        // The background shows the mark in an empty field too. The text colour goes with it, since
+        // the light text of a dark theme could not be read on it.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// Tells why `widget` is marked or greyed, to the mouse and to a screen reader. An empty reason
+// takes the explanation away.
+void setReason(QWidget* widget, const QString& reason)
+{
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 CChannelEditDlg::CChannelEditDlg(ChannelEdit& edit, Language language, std::function<void(const QString&)> message,
                                  QWidget* parent)
     : QDialog(parent), edit_(edit), message_(std::move(message))
 {
     const ChannelEditTexts texts = channelEditTexts(language);
-    // Read once here and reused by every refused store().
+    // Read once here and reused by every refused store(), and by refresh() as the reason shown on
+    // the marked channel field and the greyed controls.
     rangeMessage_ = qs(edit.rangeMessage());
     setWindowTitle(qs(texts.caption));
 
@@ -42,11 +84,13 @@
         },
         3, this);
     // textEdited fires only for the user's typing, not for the setText in refresh(), so this does
-    // not feed back into itself.
+    // not feed back into itself. The model keeps a text that names no channel as it was typed;
+    // refresh() marks the field for as long as it stands there.
     connect(channel_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         edit_.setChannelText(text.toStdString());
         refresh();
     });
+    // A step always lands on a channel, so this refresh also takes away the mark of a wrong text.
     connect(channel_, &TextSpinBox::textStepped, this, &CChannelEditDlg::refresh);
 
     signalling_ = new QComboBox(this);
@@ -105,9 +149,22 @@
     // the box.
     if (channel_->text() != qs(edit_.channelText()))
         channel_->setText(qs(edit_.channelText()));
-    signalling_->setEnabled(edit_.signallingEnabled());
+
+    // While the field names no channel, the controls below it would change the channel the model
+    // is still on, not the one the user reads in the field. They are off until the two agree.
+    const bool named = namesCurrentChannel(edit_);
+    const QString reason = named ? QString() : rangeMessage_;
+    markChannelField(channel_, !named);
+    setReason(channel_, reason);
+
+    signalling_->setEnabled(named && edit_.signallingEnabled());
     signalling_->setCurrentIndex(edit_.signalling());
+    setReason(signalling_, reason);
+
+    // The group's state and reason serve the call and decode boxes inside it as well.
     group_->setVisible(edit_.twoToneShown());
+    group_->setEnabled(named);
+    setReason(group_, reason);
     call_->setText(qs(edit_.callText()));
     decode_->setText(qs(edit_.decodeText()));
 }
@@ -120,6 +177,9 @@
         if (message_)
             message_(rangeMessage_);
         refresh();
+        // After refresh(), whose setText would drop the selection. The box may be full, and then
+        // takes another digit only in place of the refused text.
+        channel_->lineEdit()->selectAll();
         return false;
     }
     // A shown two-tone group also emits, since its numbers may have been stored into the table.
